A registered colour observer stops receiving the panel's colour changes, without any warning, once the window the panel serves is destroyed and a new panel takes its place. Observers should keep hearing the shared panel until they unregister or are destroyed, whichever panel is current, so that colour edits are not lost.

`NSColorPanelObserver::Register` connects to whatever dialog `PanelRef()` returns at that moment, and `m_connection` belongs to that one `QColorDialog`. The preferences code calls `NSColorPanel::Show(this)`, and a panel shown for a window is that window's child, so Qt deletes it along with the window. The next `PanelRef()` call then probably builds another dialog. An observer that outlives the first dialog has no connection to the second, and nothing calls `Register` for it again.

The creation code in `PanelRef()` is the right place to reconnect, because it runs before any caller can change the new dialog's colour. I keep a list of the registered observers in this file, and a new panel reconnects each of them. Listening to `QObject::destroyed` from `Register` is the alternative, but it would build a new dialog while the old one is being torn down, or, if queued, would miss changes made before the event loop runs.

Two details need care. `Register` has to obtain the panel before it tests `m_connection`: building the panel may reconnect this same observer, and testing first would leave it with two connections. The loop runs over a copy of the list, because `Unregister` and `Register` both modify the list. It calls `Unregister` first, so that a stale connection to a dialog still being destroyed cannot make `Register` return early. An observer that has called `Unregister` is out of the list and stays silent with a new panel.

Take an observer registered while the panel belongs to window A. A is deleted, and `PanelRef()->setCurrentColor(QColor(40, 50, 60))` is called on the new panel. Today `ColorChanged` is not raised at all; with the list it is raised once, with (40, 50, 60). A test should pin down that single signal, also when `Register()` is called explicitly after A is gone, and should check that an unregistered observer hears nothing from the new panel.

@@ -2,7 +2,19 @@
 #include "services/desktop/keyboard_requests.h"
 
 #include <QColorDialog>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// The observers now registered, in the order they registered.
+QList<NSColorPanelObserver*>& RegisteredObservers()
+{
+    static QList<NSColorPanelObserver*> observers;
+    return observers;
+}
+
+} // namespace
 
 namespace NSColorPanel {
 
@@ -15,6 +27,13 @@
         panel->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
         panel->setWindowTitle(QStringLiteral("Colors"));
         panel->setModal(false);
+        // A panel before this one went with its window: those who heard it
+        // hear this one. A copy, as each call below changes the list.
+        const QList<NSColorPanelObserver*> observers = RegisteredObservers();
+        for (NSColorPanelObserver* observer : observers) {
+            observer->Unregister();
+            observer->Register();
+        }
     }
     return panel;
 }
@@ -79,14 +98,18 @@
 
 void NSColorPanelObserver::Register()
 {
+    // The panel first: one made here may already have connected this observer.
+    QColorDialog* panel = NSColorPanel::PanelRef();
     if (m_connection)
         return;
-    m_connection = connect(NSColorPanel::PanelRef(), &QColorDialog::currentColorChanged, this,
+    m_connection = connect(panel, &QColorDialog::currentColorChanged, this,
         [this] { CallColorChangedEvent(NSColorPanel::SelectedColor()); });
+    RegisteredObservers().append(this);
 }
 
 void NSColorPanelObserver::Unregister()
 {
+    RegisteredObservers().removeAll(this);
     disconnect(m_connection);
     m_connection = {};
 }
